A text with a lone zero before a group separator, such as "0 800 123" or "0,125" under a decimal point, is read as a grouped number and loses its zero. Refuse that grouping, so phone-like texts stay text and "0,125" counts as a comma decimal when the mark is undecided.

The leading-zero check in ReadBody looks only at lead, the first run of digits, and needs lead.size() > 1. The grouping check before it refuses a lead that is empty or longer than three digits. A lead of exactly "0" followed by a valid group passes both, although no one writes a grouped number that way. The zero then disappears from the value, which is the loss that the "007" refusal is there to prevent.

For "0 800 123", lead is "0" and integer is "0800123", so the present lines accept it and the value is probably 800123. With the new condition, integer has seven digits and starts with '0', so ReadBody returns nullopt. For "0,125" with ',' as a group separator, integer is "0125". That reading is accepted today, probably as 125, and will be refused. With a comma as the decimal mark, integer is just "0", so the text still passes this check as a decimal.

I test integer instead of adding a body.Grouped case to the lead condition. integer holds the first run followed by the groups, so one condition covers "007" and "0,125" alike. Without grouping, integer equals lead, so ungrouped texts get the same answer as before. The size test also keeps "0", "0.5" and ".5" away from the refusal and makes the index safe when integer is empty.

Callers notice two things. DecimalMarkEvidence now gets only the comma reading for "0,125", so it should return dmComma with ambiguous false, where today it has two different values. The decimal mark vote uses that result, so such texts become evidence for it. ReadShownNumber with an undecided mark should likewise return 0.125 instead of refusing the text. "0,000" under a decimal point is also refused now, which I accept as the same malformed grouping. Tests should pin "0 800 123" as text, "0,125" under each mark and undecided, and "1,234" as still ambiguous.

@@ -92,10 +92,13 @@
   }
   body.Grouped = group != 0;
   body.SpaceGrouped = group == ' ' || group == '\xA0';
-  // With grouping the first run has 1 to 3 digits ("1234,567" is refused); a leading zero ("007")
-  // is refused either way, "0.5" is not.
+  // With grouping the first run has 1 to 3 digits: "1234,567" is refused.
   if (body.Grouped && (lead.empty() || lead.size() > 3)) return std::nullopt;
-  if (lead.size() > 1 && lead[0] == '0') return std::nullopt;
+  // The value would lose a leading zero, so one is refused before further digits ("007") and before
+  // a group alike: "0 800 123" is rather a telephone number, and "0,125" with ',' among groups is a
+  // decimal written with the other mark. A zero that is the whole integer part ("0", "0.5") is
+  // kept.
+  if (integer.size() > 1 && integer[0] == '0') return std::nullopt;
   std::string fraction;
   if (i < s.size() && s[i] == decimal) {
     ++i;
@@ -355,8 +358,8 @@
 TqxDecimalMark DecimalMarkEvidence(std::string_view text, const TqxLocaleProfile& locale, bool& ambiguous) {
   ambiguous = false;
   // ambiguous is set only when both marks read the text to different values: "1,5" reads only with
-  // a comma and gives dmComma; "1,234" is undecided and ambiguous; "12" is undecided but not
-  // ambiguous.
+  // a comma and gives dmComma, and so does "0,125", as no group follows a lone zero; "1,234" is
+  // undecided and ambiguous; "12" is undecided but not ambiguous.
   if (text.size() > kLongestNumberText) return TqxDecimalMark::dmUndecided;
   const std::optional<TqxShownNumber> point = ReadWithMark(text, TqxDecimalMark::dmPoint, locale);
   const std::optional<TqxShownNumber> comma = ReadWithMark(text, TqxDecimalMark::dmComma, locale);
